The render tests look at one frame shape, 640 x 480 with square pixels, where the film is limited by its width and the bands lie above and below it. Extend them to frames of other shapes. In a frame wider than the film, the bands should stand at the left and right, also when fields are woven. An output with non-square pixels should be fitted by its pixel aspect, in the rectangle computation too. A format that asks for stretching should show no bands. These are the cases where a placement error would go unnoticed today.

The fixture's SetEntry takes a rate and a field order and nothing else. It passes a fixed pixel aspect of 1.0 to VideoFormat_Init and a constant SIZE of 640 x 480 to Project_SetVideoFormat. Every test that sets its entry through this function therefore gets the same frame shape, whatever else it varies.

That shape always hits the same branch of the placement. The film is 720 x 480 at a pixel aspect of 0.9, so it is 648 square pixels wide. In a 640-wide frame the width is the limit, the picture becomes about 474.07 rows high, and the bands lie at the top and bottom. The expected rectangle in the first test, from 48545 to 7815774 vertically, is exactly this case in Q14.

The table for VideoRender_FitRect does contain a pillarbox, the 480 x 480 source, but only as arithmetic. Its loop also passes the literal 1.0 as the last argument, which is the output's pixel aspect. A version that ignored that argument completely would pass all four present cases. That is the clearest gap in these lines, because the parameter exists for outputs whose pixels are not square.

One concrete input shows it. Take a 640 x 480 source with square pixels and an output of 320 x 480 whose pixels are twice as wide as they are high. The output is as wide as 640 square pixels, so the source fills it and the rectangle is 0, 0, 320 * q, 480 * q. If the output aspect were dropped, the source would be limited to 320 columns and 240 rows, and the rectangle would run from 120 * q to 360 * q vertically. The present table has no row that tells these two answers apart; the new one does.

I give SetEntry two further parameters, the size and the pixel aspect, with 640 x 480 and 1.0 as defaults. The calls that pass only a rate and a field order keep their meaning. The alternative is a second set-up function for odd shapes, but it would repeat the checks on cachesBuilt and modeInForce that follow in SetEntry, and the two copies could drift apart.

For the wide frame I choose 960 x 480. The film keeps its full height of 480 and its width of 648, so it should cover columns 156 to 804. With the present lines no entry of this shape can be requested from a test. With the new ones the test checks the layout rectangle, then the pixels: columns 0, 154, 805 and 959 are transparent black, and columns 157, 480 and 802 show the film.

I keep one pixel of distance from each edge, as the letterbox checks do by looking at row 1 when the picture begins just below row 2.96. The pixel on the boundary itself depends on how the scaler treats partial coverage, and this test is not the place to fix that. The layout comparison for this frame also allows one Q14 step. The width is derived from 0.9, which a double cannot represent exactly, and the expected bottom 7815774 is a truncated value, so a tiny rounding error could move an edge by one unit.

The other new layout checks need no such allowance. In the table I use aspects of 0.5, 1.0 and 2.0, which are exact in binary, and the resulting rectangles fall on whole pixels. The two aspects are also set to 2.0 together in one row, where they must cancel and give the full 640 x 480 frame.

The wide frame is rendered a second time at 15 fps with the upper field first. Frame 5 then starts at film frame 10 and its second field at film frame 11, so row 240 should carry frame 10 and row 241 frame 11, with the bands black on both rows. This matters because the weave copies rows of a frame whose stride differs from the usual one, and bands at the side put film and black into the same row.

A rendered frame with non-square pixels is needed as well as the table rows. The table proves only that the function honours the aspect it is given, not that the layout hands over the entry's own aspect. An entry of 320 x 480 at aspect 2.0 is as wide as 640 square pixels, so the vertical limits must again be 48545 and 7815774, while the right edge is 320 * q. If the layout passed 1.0 instead, the picture would be only about 237 rows high, and row 3 would be black instead of film.

The entry format also has stretchToFill, documented as stretching each picture over the whole frame instead of fitting it with bars. I check it first on a copy of the format: with 0 the film has its letterbox rectangle, with 1 it has the whole 640 x 480. Then I set the field in the entry under its lock and render, and rows 0, 1, 478 and 479, which are black in the fitted picture, must show the film. I infer that the render takes its format from the entry, since that is where the field lives. Changing this field should need no rebuild of the caches, because the frame size and pixel type are the same.

Three tests now need the layout of frame 10, so a fixture function collects the layers, compares the rectangle and frees them. The comparison itself becomes a small free function taking a description for the failure message. The first test and the table use it too, so the same four comparisons are not written out in several places. With its default slack of 0 it demands equality, which means the existing expectations are not loosened.

In the table I put the output aspect last in Case, with a default of 1.0. The four existing rows can then stay as they are, and only the new rows name an aspect. The failure text has to say more than the source width, because several rows now share a width of 640, so it includes both aspects and the output size.

What the tests should pin down is the placement and its visible result: which side the bands are on, that they are fully transparent black, and that the film reaches the expected columns and rows. I leave the internal scaling method open, since the film is a single colour per frame and says nothing about filtering. The comment at the top of the tests also has to change, because it describes the entry as 640 x 480 without exception.

@@ -1,6 +1,7 @@
 // The render pipeline over a lossless film made by ffmpeg (720 x 480, pixel aspect 0.9, 30 fps,
-// frame n blue n, green 255 - n, red 128) as the project video of a 640 x 480 entry: the
-// letterboxed placement and its pixels, black outside the film, the entry held until the frame
+// frame n blue n, green 255 - n, red 128) as the project video of an entry, 640 x 480 unless a
+// test asks for another frame: the letterboxed placement and its pixels, frames of another shape
+// or pixel aspect, the stretched picture, black outside the film, the entry held until the frame
 // is released, the field weave and the one-layer shortcut, pass-through, pool exhaustion that
 // gives everything back, and the bounded wait for an entry being rebuilt.
 #include <gtest/gtest.h>
@@ -38,6 +39,14 @@
 
 Pixel FilmPixel(int n) {
     return {n, 255 - n, 128, 255};
+}
+
+// Compares two Q14 rectangles, each side within `slack`; `what` names the case in a failure.
+void ExpectRect(const RECT& got, const RECT& want, const std::string& what, LONG slack = 0) {
+    EXPECT_NEAR(got.left, want.left, slack) << what;
+    EXPECT_NEAR(got.top, want.top, slack) << what;
+    EXPECT_NEAR(got.right, want.right, slack) << what;
+    EXPECT_NEAR(got.bottom, want.bottom, slack) << what;
 }
 
 class VideoRenderTest : public ::testing::Test {
@@ -87,11 +96,10 @@
         io.Stop();
         Video_InstallModelServices(nullptr);
     }
-    // The entry: 640 x 480, pixel type 28, square pixels, at quality 3.
-    void SetEntry(double rate, LONG fieldOrder) {
+    // The entry: pixel type 28 at quality 3, 640 x 480 square pixels unless told otherwise.
+    void SetEntry(double rate, LONG fieldOrder, SIZE size = {640, 480}, double pixelAspect = 1.0) {
         VideoFormatInfo info;
-        VideoFormat_Init(&info, rate, fieldOrder, 1.0);
-        const SIZE size{640, 480};
+        VideoFormat_Init(&info, rate, fieldOrder, pixelAspect);
         Project_SetVideoFormat(p, 0, KWPT_RGBA32, &info, &size, rate);
         tKWVIDEOSTREAM* e = Project_LockVideo(p, 0, 0);
         ASSERT_NE(e, nullptr);
@@ -126,6 +134,16 @@
         return f;
     }
     void Release(const Frame& f) { VideoRender_ReleaseFrame(0, f.dib, f.bits, f.record); }
+    // Checks where the layout of frame 10 places the film in a progressive frame of the format.
+    void ExpectPlaced(const tKWVIDEOENTRYFORMAT& format, const RECT& want, const char* what, LONG slack = 0) {
+        VideoLayer layers[kVideoMaxLayers];
+        LONG count = 0;
+        ASSERT_EQ(VideoRender_CollectLayers(p, &format, 10, layers, &count), S_OK) << what;
+        EXPECT_EQ(count, 1) << what;
+        EXPECT_EQ(layers[0].entries[0].eventCount, 1) << what;
+        ExpectRect(layers[0].entries[0].events[0].dstRect, want, what, slack);
+        VideoRender_FreeLayers(layers, count);
+    }
 
     mediatest::MediaIO io{"videorender"};
     tKWPROJECT* p = nullptr;
@@ -147,10 +165,7 @@
     const VideoEventInstance& ev = layers[0].entries[0].events[0];
     EXPECT_EQ(ev.sourceFrame, 10);
     EXPECT_EQ(ev.endFrame, kFilmFrames);
-    EXPECT_EQ(ev.dstRect.left, 0);
-    EXPECT_EQ(ev.dstRect.top, 48545);
-    EXPECT_EQ(ev.dstRect.right, 10485760);
-    EXPECT_EQ(ev.dstRect.bottom, 7815774);
+    ExpectRect(ev.dstRect, {0, 48545, 10485760, 7815774}, "640 x 480");
     VideoRender_FreeLayers(layers, count);
 
     const Frame f = Render(10);
@@ -177,6 +192,71 @@
         EXPECT_TRUE(Near(g.At(100, 200), FilmPixel(n), 1)) << n;
         Release(g);
     }
+}
+
+// In a frame wider than the film the height is the limit: the picture is 648 x 480 and the bands
+// stand at its left and right, also in a frame woven from two field layers.
+TEST_F(VideoRenderTest, AWiderFrameHasItsBandsAtTheLeftAndRightOfTheFilm) {
+    const LONG q = KWQ14_ONE;
+    ASSERT_NO_FATAL_FAILURE(SetEntry(30.0, 0, SIZE{960, 480}));
+    // One Q14 step of slack: the width comes from the aspect 0.9, which no double holds exactly.
+    ExpectPlaced(EntryFormat(), {156 * q, 0, 804 * q, 480 * q}, "960 x 480", 1);
+    const Frame f = Render(10);
+    ASSERT_EQ(f.result, 0);
+    EXPECT_EQ(f.dib->biWidth, 960);
+    EXPECT_EQ(f.dib->biHeight, 480);
+    for (LONG y : {0, 240, 479}) {
+        for (LONG x : {0, 154, 805, 959}) EXPECT_TRUE(Near(f.At(x, y), {0, 0, 0, 0}, 0)) << x << "," << y;
+        for (LONG x : {157, 480, 802}) EXPECT_TRUE(Near(f.At(x, y), FilmPixel(10), 1)) << x << "," << y;
+    }
+    Release(f);
+
+    // Upper field first at half the film's rate: the odd rows show the next film frame.
+    ASSERT_NO_FATAL_FAILURE(SetEntry(15.0, 1, SIZE{960, 480}));
+    const Frame woven = Render(5);
+    ASSERT_EQ(woven.result, 0);
+    for (LONG y : {240, 241}) {
+        const int n = y == 240 ? 10 : 11;
+        for (LONG x : {154, 805}) EXPECT_TRUE(Near(woven.At(x, y), {0, 0, 0, 0}, 0)) << x << "," << y;
+        for (LONG x : {157, 480, 802}) EXPECT_TRUE(Near(woven.At(x, y), FilmPixel(n), 1)) << x << "," << y;
+    }
+    Release(woven);
+}
+
+// 320 pixels of aspect 2 are as wide as 640 square ones: the film gets the same bands above and
+// below as in the 640 x 480 frame.
+TEST_F(VideoRenderTest, TheFilmIsFittedByThePixelAspectOfTheFrame) {
+    const LONG q = KWQ14_ONE;
+    ASSERT_NO_FATAL_FAILURE(SetEntry(30.0, 0, SIZE{320, 480}, 2.0));
+    ExpectPlaced(EntryFormat(), {0, 48545, 320 * q, 7815774}, "320 x 480 at 2.0");
+    const Frame f = Render(10);
+    ASSERT_EQ(f.result, 0);
+    EXPECT_EQ(f.dib->biWidth, 320);
+    EXPECT_EQ(f.dib->biHeight, 480);
+    for (LONG x : {0, 160, 319}) {
+        for (LONG y : {0, 1, 478, 479}) EXPECT_TRUE(Near(f.At(x, y), {0, 0, 0, 0}, 0)) << x << "," << y;
+        for (LONG y : {3, 240, 476}) EXPECT_TRUE(Near(f.At(x, y), FilmPixel(10), 1)) << x << "," << y;
+    }
+    Release(f);
+}
+
+TEST_F(VideoRenderTest, AFormatThatStretchesShowsTheFilmOverTheWholeFrame) {
+    const LONG q = KWQ14_ONE;
+    tKWVIDEOENTRYFORMAT format = EntryFormat();
+    ASSERT_EQ(format.stretchToFill, 0);
+    ExpectPlaced(format, {0, 48545, 640 * q, 7815774}, "fitted");
+    format.stretchToFill = 1;
+    ExpectPlaced(format, {0, 0, 640 * q, 480 * q}, "stretched");
+
+    tKWVIDEOSTREAM* e = Project_LockVideo(p, 0, 0);
+    ASSERT_NE(e, nullptr);
+    e->entryFormat.stretchToFill = 1;
+    Project_UnlockVideo(p, e, 0, FALSE);
+    const Frame f = Render(10);
+    ASSERT_EQ(f.result, 0);
+    for (LONG y : {0, 1, 240, 478, 479})
+        for (LONG x : {0, 320, 639}) EXPECT_TRUE(Near(f.At(x, y), FilmPixel(10), 1)) << x << "," << y;
+    Release(f);
 }
 
 TEST_F(VideoRenderTest, AFrameBeyondTheFilmIsBlack) {
@@ -373,6 +453,7 @@
         double aspect;
         LONG outW, outH;
         RECT want;
+        double outAspect = 1.0;
     };
     const LONG q = KWQ14_ONE;
     const Case cases[] = {
@@ -380,14 +461,19 @@
         {{640, 480}, 1.0, 640, 480, {0, 0, 640 * q, 480 * q}},       // exact
         {{480, 480}, 1.0, 640, 480, {80 * q, 0, 560 * q, 480 * q}},  // height-limited: pillarbox
         {{320, 240}, 1.0, 640, 480, {0, 0, 640 * q, 480 * q}},       // enlarged
+        // Outputs whose pixels are not square.
+        {{640, 480}, 1.0, 320, 480, {0, 0, 320 * q, 480 * q}, 2.0},         // exact
+        {{480, 480}, 1.0, 320, 480, {40 * q, 0, 280 * q, 480 * q}, 2.0},    // pillarbox
+        {{640, 480}, 1.0, 640, 480, {0, 120 * q, 640 * q, 360 * q}, 0.5},   // letterbox
+        {{640, 480}, 2.0, 640, 480, {0, 0, 640 * q, 480 * q}, 2.0},         // both alike: exact
     };
     for (const Case& c : cases) {
         RECT src{0, 0, c.source.cx * q, c.source.cy * q}, dst{};
-        VideoRender_FitRect(&dst, &src, c.source, c.aspect, c.outW, c.outH, 1.0);
-        EXPECT_EQ(dst.left, c.want.left) << c.source.cx;
-        EXPECT_EQ(dst.top, c.want.top) << c.source.cx;
-        EXPECT_EQ(dst.right, c.want.right) << c.source.cx;
-        EXPECT_EQ(dst.bottom, c.want.bottom) << c.source.cx;
+        VideoRender_FitRect(&dst, &src, c.source, c.aspect, c.outW, c.outH, c.outAspect);
+        ExpectRect(dst, c.want,
+                   std::to_string(c.source.cx) + " x " + std::to_string(c.source.cy) + " at " +
+                       std::to_string(c.aspect) + " in " + std::to_string(c.outW) + " x " + std::to_string(c.outH) +
+                       " at " + std::to_string(c.outAspect));
     }
     EXPECT_EQ(VideoRender_FrameTime(10, 30.0), 3333333);
     EXPECT_EQ(VideoRender_FrameTime(10, 29.97), 3336670);
